In the AVX-512 pair kernels, the step that takes a block's row sums from the forces spells out the same arithmetic for x, y and z, in both the four-row and the general case. It also copies the four rows' sums into temporary arrays first. A fix to one component can easily miss another. State the arithmetic for one component in each case, leaving the resulting forces bit for bit the same.

`subtract_row_sums` finishes a block by subtracting each row's eight-lane sums from that row's force. It has two cases, and each is written three times over. With `rows == 4` it fills local arrays `x`, `y` and `z` from `block.sum`, calls `row_totals` on each array, and repeats a load, subtract and store that differ only in the member of `f`. Otherwise it loops over the rows with three `_mm512_reduce_add_pd` statements that again differ only in the component. The arrays exist because `row_totals` wants four contiguous `__m512d`, while the block holds an array of `Octet`, with the components side by side in each one.

The cleanest cut is to let the component be a parameter. `row_totals` can take the four `Octet` sums and a pointer to member, `__m512d Octet::*`, and read `sum[a].*component` directly, so the copying has no reason to remain. A new `subtract_component` then holds both cases for one component and a plain `double*` to the first row's force, and `subtract_row_sums` names x, y and z once each. A local lambda would be shorter still, but these functions depend on the `IDEALGAS_AVX512` target attribute, and I would rather not rely on a lambda inheriting it. A separate function carries the attribute explicitly. I also mark it `always_inline`, so that the member pointer is a constant at each of its three uses and should cost nothing in an optimised build.

It is tempting to go further and drop one of the two cases, but I keep both. `row_totals` adds the upper half of the vector to the lower, then adds neighbouring lanes, then the remaining two partial sums. `_mm512_reduce_add_pd` may group its additions differently, so swapping one for the other could change the last bits of a force. The `if constexpr` also has to stay, because `row_totals` accepts exactly four rows and must not be instantiated with another count.

Take a four-row block where `block.sum[2].y` holds lanes 1 to 8 and `f.y[i0 + 2]` is 100. The present code copies the vector into `y[2]`. The halves add to 6, 8, 10, 12, the neighbours to 14 and 22, the total is 36, and the force becomes 64. The new code reads the same vector through `&Octet::y` and performs the same additions, so it also stores 64. For a single row whose `sum[0].x` holds 0.5 in every lane and whose force is 10, both versions reduce to 4 and store 6.

The order of writes does change in the general case: a component is now finished for all rows before the next one starts. The force arrays are separate `__restrict` pointers and each element is updated once here, so no value depends on that order. A test should compare forces between an AVX-512 kernel and the reference loop within the documented tolerance, with particle counts that are and are not multiples of four so that both cases run. Asymmetric positions matter too, since a mixed-up component would then show.

@@ -168,33 +168,37 @@
 }
 
 // Four rows' totals of one component, in one vector: [row 0, ..., row 3].
-IDEALGAS_AVX512 inline __m256d row_totals(const __m512d (&s)[4]) {
+IDEALGAS_AVX512 inline __m256d row_totals(const Octet (&sum)[4], __m512d Octet::*component) {
   __m256d half[4];
   for (int a = 0; a < 4; ++a)
-    half[a] = _mm256_add_pd(_mm512_castpd512_pd256(s[a]), _mm512_extractf64x4_pd(s[a], 1));
+    half[a] = _mm256_add_pd(_mm512_castpd512_pd256(sum[a].*component),
+                            _mm512_extractf64x4_pd(sum[a].*component, 1));
   const __m256d h01 = _mm256_hadd_pd(half[0], half[1]);  // 0: lanes 0+1, 1: 0+1, 0: 2+3, 1: 2+3
   const __m256d h23 = _mm256_hadd_pd(half[2], half[3]);
   return _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20),
                        _mm256_permute2f128_pd(h01, h23, 0x31));
 }
 
+// One component of the rows' sums, subtracted from the rows' forces, which
+// start at `f`.
+template <int rows>
+IDEALGAS_AVX512 [[gnu::always_inline]] inline void subtract_component(const RowBlock<rows>& block,
+                                                                      __m512d Octet::*component,
+                                                                      double* f) {
+  if constexpr (rows == 4) {
+    _mm256_storeu_pd(f, _mm256_sub_pd(_mm256_loadu_pd(f), row_totals(block.sum, component)));
+  } else {
+    for (int a = 0; a < rows; ++a) f[a] -= _mm512_reduce_add_pd(block.sum[a].*component);
+  }
+}
+
 // The rows' sums act on the rows along r_i - r_j: subtracted.
 template <int rows>
 IDEALGAS_AVX512 inline void subtract_row_sums(const RowBlock<rows>& block, std::size_t i0,
                                               ForceSums f) {
-  if constexpr (rows == 4) {
-    __m512d x[4], y[4], z[4];
-    for (int a = 0; a < 4; ++a) x[a] = block.sum[a].x, y[a] = block.sum[a].y, z[a] = block.sum[a].z;
-    _mm256_storeu_pd(f.x + i0, _mm256_sub_pd(_mm256_loadu_pd(f.x + i0), row_totals(x)));
-    _mm256_storeu_pd(f.y + i0, _mm256_sub_pd(_mm256_loadu_pd(f.y + i0), row_totals(y)));
-    _mm256_storeu_pd(f.z + i0, _mm256_sub_pd(_mm256_loadu_pd(f.z + i0), row_totals(z)));
-  } else {
-    for (int a = 0; a < rows; ++a) {
-      f.x[i0 + a] -= _mm512_reduce_add_pd(block.sum[a].x);
-      f.y[i0 + a] -= _mm512_reduce_add_pd(block.sum[a].y);
-      f.z[i0 + a] -= _mm512_reduce_add_pd(block.sum[a].z);
-    }
-  }
+  subtract_component(block, &Octet::x, f.x + i0);
+  subtract_component(block, &Octet::y, f.y + i0);
+  subtract_component(block, &Octet::z, f.z + i0);
 }
 
 // Rows i0 ... i0 + rows - 1 against the particles j_begin ... r.n - 1,
